Fix service transitions that overlap on different threads and leave the wrong state reported. A continue requested while a pause is still finishing is announced as start pending, although the service is paused by the time the continue begins. A transition begun with a wait hint of 0 can end another thread's transition that started in between. A control that arrives while the handler is being registered can have its pending state overwritten by start pending. The reported state should follow from the state the service is really in, because the control manager relies on it. Results without overlap should stay the same.

The keeper has two locks with different jobs. The mutex protects the status fields for short moments, and the gate is meant to stay closed from the start of a transition to its end. The three faults share one cause: a decision or a write is split across two holds of the mutex, and another thread can change the status in the gap.

The first fault is in BeginTransition. It takes the mutex, picks the pending state from targetState and m_status.dwCurrentState, releases the mutex, and only then waits for the gate. The wait exists because another transition may be running, so whenever it really blocks, the state it has read is about to be replaced. Only the SERVICE_RUNNING target looks at the current state, so that is the target that goes wrong.

Take a running service where thread A calls BeginTransition(SERVICE_PAUSED, 2000), which stores SERVICE_PAUSE_PENDING. Thread B then calls BeginTransition(SERVICE_RUNNING, 2000). Under the present lines B reads SERVICE_PAUSE_PENDING, which is not SERVICE_PAUSED, so it settles on SERVICE_START_PENDING and blocks. A completes and the state becomes SERVICE_PAUSED, but B wakes up and reports SERVICE_START_PENDING, as if the service were starting from nothing. With the choice made after the wait, B sees SERVICE_PAUSED and both reports and returns SERVICE_CONTINUE_PENDING. The service shell requests pause and continue with a hint of 2000, so this is the path it uses.

The fix for that is to choose the pending state after the gate is held, under the same hold of the mutex that stores it. One thing has to stay in front of the wait: the rejection of a target other than stopped, running or paused. Today such a call returns 0 at once, without touching the gate. If the check moved behind the wait together with the choice, a bad target could block, and it would also consume the auto-reset event and leave the gate closed. So I test the target first and choose the pending state later.

Another option is to keep the early choice and repeat it after the wait. That leaves two copies of the same decision, and the first is useless for anything except validation. A small file-local function that maps target and current state to the pending state keeps the decision in one place. It can live in the anonymous namespace because it needs only the two values, so the class declaration does not change.

The second fault is the wait hint of 0. The present code stores the pending state, leaves the locked block with completeNow set, and then calls CompleteTransition, which locks again. In between, the record shows a pending state that any thread may complete. Suppose a BeginTransition(SERVICE_PAUSED, 0) is in that gap. A CompleteTransition from another thread reports SERVICE_PAUSED and opens the gate, and a third thread then begins a stop with a hint of 2000. The first thread's own CompleteTransition now finds SERVICE_STOP_PENDING, reports SERVICE_STOPPED while the stop is only beginning, and opens the gate again. The dispatcher is documented to return once stopped has been reported, so a premature SERVICE_STOPPED is serious.

For a hint of 0 the pending state is never sent anyway, so there is no reason to store it. The final state is simply targetState, since each pending state leads back to the target it was chosen for. The new code writes targetState with a check point and wait hint of 0, sends it under the same lock, and then sets the gate event itself. The record that goes out has the same state, check point, wait hint and exit codes as the one CompleteTransition sends today, and the call still returns the pending value, so BeginTransition(SERVICE_STOPPED, 0) gives SERVICE_STOP_PENDING. The one difference an observer may notice is that CurrentState no longer passes through the pending state for a moment.

I considered calling CompleteTransition while still holding the mutex, but it locks m_mutex itself and the mutex is not recursive. Making it recursive would mean changing the class. A helper that writes the state, check point, wait hint and zero exit codes is enough, and CompleteTransition can use it too, so both ways of reaching a final state fill the record alike.

The third fault is in Register. The handler becomes active inside RegisterServiceCtrlHandlerExW, but the lock is taken only after that call returns. A stop is delivered on the dispatcher's thread, so it can run BeginTransition(SERVICE_STOPPED, 2000) in that window. It stores SERVICE_STOP_PENDING, and Register then overwrites it with SERVICE_START_PENDING. A later CompleteTransition would announce SERVICE_RUNNING although a stop has begun. The send in that window would also use a handle that has not been stored yet.

Taking the mutex before the registration closes this window. The handler's thread waits on the mutex until the handle and start pending are in place, and its stop then follows them. The debug flag has to be read directly, because IsDebug locks the same mutex. The cost is that other keeper calls wait while registration runs, which is short. It would deadlock only if the registration call waited for the handler to finish. That is unlikely, since controls run on a separate thread, but it deserves a check in the dispatcher.

I leave the order of queued requests alone. A pause that waits behind a stop still moves to SERVICE_PAUSE_PENDING after the stop completes. Whether such a request should be refused is a question of policy, and a refusal would change what callers receive.

A test can run in debug mode, where nothing is sent. It should begin a pause, start a second thread that requests running, complete the pause, join, and expect SERVICE_CONTINUE_PENDING from both the return value and CurrentState. If the second thread starts late, the result is the same, so the test cannot fail by timing. It should also check that an unknown target returns 0 while a transition is open, and that a hint of 0 leaves the target state, a check point of 0 and an open gate. The registration window is hard to hit on purpose, so I rely on the single lock there.

@@ -4,7 +4,8 @@
  * BeginTransition then takes the gate and sets a pending state, and CompleteTransition sets the
  * matching final state and reopens the gate, so a begin without its complete blocks the next begin
  * forever. The mutex guards the fields for short moments, while the gate stays closed from begin
- * to complete.
+ * to complete. A new state is chosen and stored under one hold of the mutex, and in BeginTransition
+ * only after the gate has been taken, so it never rests on a state that has since been replaced.
  */
 #include "uploader/service/service_status_keeper.h"
 
@@ -16,6 +17,27 @@
 // Created before the program's entry point, as the service needs it from
 // its first instruction.
 ServiceStatusKeeper g_keeper;
+
+// The pending state that leads from current to target, or 0 when target is no final state.
+DWORD PendingStateFor(DWORD target, DWORD current)
+{
+    switch (target) {
+    case SERVICE_STOPPED: return SERVICE_STOP_PENDING;
+    case SERVICE_RUNNING: return current == SERVICE_PAUSED ? SERVICE_CONTINUE_PENDING : SERVICE_START_PENDING;
+    case SERVICE_PAUSED: return SERVICE_PAUSE_PENDING;
+    default: return 0;
+    }
+}
+
+// Moves the record to state and clears both exit codes. The caller holds the keeper's mutex.
+void SetStateFields(SERVICE_STATUS& status, DWORD state, DWORD checkPoint, DWORD waitHint)
+{
+    status.dwCurrentState = state;
+    status.dwCheckPoint = checkPoint;
+    status.dwWaitHint = waitHint;
+    status.dwWin32ExitCode = 0;
+    status.dwServiceSpecificExitCode = 0;
+}
 
 } // namespace
 
@@ -47,15 +69,17 @@
 bool ServiceStatusKeeper::Register(LPCWSTR serviceName, LPHANDLER_FUNCTION_EX handler, LPVOID context,
                                    bool ownProcess, bool interactive)
 {
+    // Held across the registration: a control may arrive as soon as the handler is known, and its
+    // transition has to follow the start pending state set below, not be overwritten by it. Reads
+    // m_debug directly because IsDebug() takes the same mutex, which is not recursive.
+    std::lock_guard<std::mutex> guard(m_mutex);
     SERVICE_STATUS_HANDLE handle = nullptr;
-    if (!IsDebug()) {
+    if (!m_debug) {
         handle = RegisterServiceCtrlHandlerExW(serviceName, handler, context);
         if (!handle)
             return false;
     }
-    // Locked only here because IsDebug() above takes the same mutex, which is not recursive. In
-    // debug mode the handle stored is null, and SendLocked() returns before using it.
-    std::lock_guard<std::mutex> guard(m_mutex);
+    // In debug mode the handle stored is null, and SendLocked() returns before using it.
     m_handle = handle;
     m_status.dwServiceType = (ownProcess ? SERVICE_WIN32_OWN_PROCESS : SERVICE_WIN32_SHARE_PROCESS)
                              | (interactive ? SERVICE_INTERACTIVE_PROCESS : 0);
@@ -95,39 +119,28 @@
 
 DWORD ServiceStatusKeeper::BeginTransition(DWORD targetState, DWORD waitHint)
 {
+    // Refused before the wait, so an unknown target neither blocks nor takes the gate.
+    if (targetState != SERVICE_STOPPED && targetState != SERVICE_RUNNING && targetState != SERVICE_PAUSED)
+        return 0;
+    // Waits without holding m_mutex, since the CompleteTransition() that opens the gate needs that
+    // mutex.
+    WaitForSingleObject(m_gate, INFINITE);
     DWORD pending = 0;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        switch (targetState) {
-        case SERVICE_STOPPED: pending = SERVICE_STOP_PENDING; break;
-        case SERVICE_RUNNING:
-            pending = m_status.dwCurrentState == SERVICE_PAUSED ? SERVICE_CONTINUE_PENDING : SERVICE_START_PENDING;
-            break;
-        case SERVICE_PAUSED: pending = SERVICE_PAUSE_PENDING; break;
-        default: return 0;
-        }
+        // Chosen after the wait, as the transition waited for has changed the current state.
+        pending = PendingStateFor(targetState, m_status.dwCurrentState);
+        if (waitHint != 0)
+            SetStateFields(m_status, pending, 1, waitHint);
+        else
+            SetStateFields(m_status, targetState, 0, 0);
+        SendLocked();
     }
-    // Waits without holding m_mutex, since the CompleteTransition() that opens the gate needs that
-    // mutex.
-    WaitForSingleObject(m_gate, INFINITE);
-    bool completeNow = false;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_status.dwCheckPoint = 1;
-        m_status.dwWaitHint = waitHint;
-        m_status.dwWin32ExitCode = 0;
-        m_status.dwServiceSpecificExitCode = 0;
-        m_status.dwCurrentState = pending;
-        if (waitHint != 0)
-            SendLocked();
-        else
-            completeNow = true;
-    }
-    // With a wait hint of 0 the pending state is never sent, only the final one.
-    // BeginTransition(SERVICE_STOPPED, 0) still returns SERVICE_STOP_PENDING. The call stands
-    // outside the block above because CompleteTransition() locks m_mutex itself.
-    if (completeNow)
-        CompleteTransition();
+    // With a wait hint of 0 the pending state is neither stored nor sent, only the final one, so
+    // no other thread can complete it and the gate reopens here.
+    // BeginTransition(SERVICE_STOPPED, 0) still returns SERVICE_STOP_PENDING.
+    if (waitHint == 0)
+        SetEvent(m_gate);
     return pending;
 }
 
@@ -144,11 +157,7 @@
         // Returns with the gate untouched, so a stray call cannot let a second transition in.
         default: return 0;
         }
-        m_status.dwCurrentState = final;
-        m_status.dwWaitHint = 0;
-        m_status.dwCheckPoint = 0;
-        m_status.dwWin32ExitCode = 0;
-        m_status.dwServiceSpecificExitCode = 0;
+        SetStateFields(m_status, final, 0, 0);
         SendLocked();
     }
     SetEvent(m_gate);
